Several text mode tests would still pass if the behaviour they name were broken. The test that output is dropped after a failed write uses an output that refuses everything from then on, so it cannot tell dropping from trying again. Reads past the permitted end go unnoticed without a sanitizer. The translation test hardly ever meets a whole chunk without an LF, the reservation test skips one of its five writes, and a Ctrl-Z at the start of a file's block is untested. Make these tests able to catch such faults, leaving the program as it is.

I start with FirstFailureIsKeptAndLaterOutputDropped, because its name promises more than it checks. It builds RecordingOutput raw(ENOSPC, 1), and the failure mode that this selects by default refuses the write numbered 1 and every later one. The test then expects raw.text() to be "abcd". That expectation holds whether TextOutput stops writing or keeps trying, because the recorder turns away all later bytes by itself.

Concretely, suppose TextOutput forgot to look at its error before writing again. Under the present lines "abcd" is recorded, "efgh" is refused, and then "ijkl", "mnop" and the rest are refused too. The text is still "abcd" and error() is still ENOSPC, so the test passes with the fault in place. The same goes for an error that is overwritten by the result of a later write, because every later result is ENOSPC as well.

The recorder already has the mode that tells the two apart: kOnce fails one write and accepts those after it, like a full disk that someone clears. With it, the faulty TextOutput would get "ijkl" recorded after the refused "efgh", and the text would no longer be "abcd". An overwritten error would show as 0 where ENOSPC is expected. I run the same body for both modes instead of replacing the old one, so the existing check is kept as it stands.

That body passes its first three texts in pieces of exactly the buffer's size, 4 bytes, so for them each call has at most one buffer to write. The more delicate case is a single call that fills several buffers and meets the failure in the middle. Twelve bytes through a 4-byte buffer make three writes. If the second fails and a loop inside the call carries on, the output gets "abcdijkl", a file with a hole in it. I want that pinned for write(), for write_unchanged() and for commit(), since text can reach the buffer by each of these three ways.

Two other places can meet the first failure. One is a long unchanged run that goes out from where it lies, with nothing gathered before it. The other is flush() itself, when little enough was written that nothing has left the buffer yet. For the first, I let the write numbered 0 fail once and then offer a second long run and a short text. For the second, I check that error() is 0 before the flush, that the flush returns ENOSPC, and that later text and a reservation larger than the buffer are dropped. In both cases the recorder must have kept no write at all.

These expectations rest on the contract that TextOutput states for itself: after the first failed write everything else is dropped, and the error is kept for the report. I assume its implementation honours this on each path. The run of the tests still has to confirm that, and a failure there would be a real fault in the output and not in the test.

The second weakness is in how the PutText and Translate tests place their input. Both use PlacedText, and the comment above the PutText test says plainly that a read past what may be read shows under the sanitizers. In an ordinary build such a read usually lands in other heap memory and goes unnoticed. The test support also has GuardedText, which puts a page that can be neither read nor written right after the text, so the same read faults in every build.

I considered keeping PlacedText and adding a second pass with GuardedText. That would double the work for no gain, because both tests place the text at offset 0 and do not vary its alignment. With GuardedText the text still ends exactly where readable memory ends, which is the property these tests need. The cost is a mapping for each case, some thousands in all, which I expect to be acceptable. The comment has to change with it, because it names the sanitizers as the means of detection.

An empty text needs a moment's thought, since size 0 with nothing readable after it puts the start of the text on the guard page itself. Forming that pointer is harmless, and GuardedText skips its copy for empty bytes. Neither put_text() nor translate() has a byte to read in that case, so nothing faults.

The third weakness is the input of the Translate test. It draws 500 bytes from "ab\n\n\r%", where a third of the letters are LFs. A run of 64 bytes without one has a probability of about (2/3) to the 64th power, which is practically nil. translate() has a branch of its own for a chunk without LFs, which copies it as it lies, so today that branch sees little more than short tails and never, in practice, a full chunk.

Simply thinning out the LFs in the whole input would weaken what the test does well, namely crowded LFs and CR LF pairs. So I keep the dense text at both ends and put 100 bytes drawn from "ab\r%" between them. For example, with at equal to 42 and size equal to 200, the second chunk begins at byte 106 of the input and ends before byte 170, wholly within the plain stretch from 100 to 199. The chunk after it, from 170, reaches the dense text again, so an LF that follows a copied chunk is checked as well. The total stays at 500 bytes, and the largest index used is far below that.

ReservedOutputGoesOutInWholeBuffers expects five writes but compares only those numbered 0, 1, 3 and 4. The third commit leaves 10 bytes of 'b' and 300 of 'c', so write 1 takes 90 of the 'c', writes 2 and 3 take 100 each, and write 4 takes the last 10. Write 2 could hold the wrong bytes or the wrong count today and the test would not notice. One more comparison with 100 bytes of 'c' closes this.

The last one is the Ctrl-Z test. It asks about a file only with the Ctrl-Z in mid-block, and its check for the start of a block is made for a device alone, with a pointer to a block whose first byte is 'a'. A rule that let a file go on when the Ctrl-Z comes first would satisfy all three expectations. I add a block that really begins with Ctrl-Z and expect the input to end there for both kinds. Its following letters are "xy", because a hexadecimal digit right after the escape would become part of it.

None of this calls for a change in the program. What the tests should pin down is that one failure ends the output for good, that reads stop where they must in any build, and that the remaining writes, chunks and block starts are compared too. The existing expectations all stay, and only the comment about the sanitizers becomes untrue and has to be reworded.

@@ -73,18 +73,83 @@
   EXPECT_EQ(raw.text(), std::string(250, 'x'));
 }
 
+// A failed write leaves a hole in the output, so nothing may follow it, not
+// even where the fault passes and more would be taken. Only a fault that
+// passes shows what is written after it: a lasting one refuses it anyway.
 TEST(TextOutputTest, FirstFailureIsKeptAndLaterOutputDropped) {
-  RecordingOutput raw(ENOSPC, 1);
-  TextOutput out(raw, 4);
-  out.write("abcd");
-  out.write("efgh");
-  out.write("ijkl");
-  EXPECT_EQ(out.error(), ENOSPC);
-  out.write("mnop");
-  out.write_unchanged("qrst");
-  out.write_unchanged(std::string(100000, 'u'));
-  EXPECT_EQ(out.flush(), ENOSPC);
-  EXPECT_EQ(raw.text(), "abcd");
+  for (RecordingOutput::Failure failure :
+       {RecordingOutput::kFromThenOn, RecordingOutput::kOnce}) {
+    RecordingOutput raw(ENOSPC, 1, failure);
+    TextOutput out(raw, 4);
+    out.write("abcd");
+    out.write("efgh");
+    out.write("ijkl");
+    EXPECT_EQ(out.error(), ENOSPC);
+    out.write("mnop");
+    out.write_unchanged("qrst");
+    out.write_unchanged(std::string(100000, 'u'));
+    EXPECT_EQ(out.flush(), ENOSPC);
+    EXPECT_EQ(raw.text(), "abcd")
+        << (failure == RecordingOutput::kOnce ? "passing" : "lasting")
+        << " fault";
+  }
+}
+
+// One call with three buffers to write, the second of which fails: the third
+// is dropped, though it would be taken, whichever way the text came.
+TEST(TextOutputTest, AFailureEndsTheCallThatMeetsIt) {
+  const std::string text = "abcdefghijkl";
+  {
+    RecordingOutput raw(ENOSPC, 1, RecordingOutput::kOnce);
+    TextOutput out(raw, 4);
+    out.write(text);
+    EXPECT_EQ(out.flush(), ENOSPC);
+    EXPECT_EQ(raw.text(), "abcd") << "by write()";
+  }
+  {
+    RecordingOutput raw(ENOSPC, 1, RecordingOutput::kOnce);
+    TextOutput out(raw, 4);
+    out.write_unchanged(text);
+    EXPECT_EQ(out.flush(), ENOSPC);
+    EXPECT_EQ(raw.text(), "abcd") << "by write_unchanged()";
+  }
+  {
+    RecordingOutput raw(ENOSPC, 1, RecordingOutput::kOnce);
+    TextOutput out(raw, 4);
+    char *at = out.reserve(text.size()).begin;
+    std::memcpy(at, text.data(), text.size());
+    out.commit(at + text.size());
+    EXPECT_EQ(out.flush(), ENOSPC);
+    EXPECT_EQ(raw.text(), "abcd") << "by commit()";
+  }
+}
+
+// The first failure may also be that of a long run written from where it
+// lies, or of the flush; nothing follows those either.
+TEST(TextOutputTest, NothingFollowsAFailedLongRunOrFlush) {
+  {
+    RecordingOutput raw(ENOSPC, 0, RecordingOutput::kOnce);
+    TextOutput out(raw, 1000);
+    out.write_unchanged(std::string(200000, 'r'));
+    EXPECT_EQ(out.error(), ENOSPC);
+    out.write_unchanged(std::string(200000, 's'));
+    out.write("abc\n");
+    EXPECT_EQ(out.flush(), ENOSPC);
+    EXPECT_TRUE(raw.writes.empty());
+  }
+  {
+    RecordingOutput raw(ENOSPC, 0, RecordingOutput::kOnce);
+    TextOutput out(raw, 100);
+    out.write("abc\n");
+    EXPECT_EQ(out.error(), 0);
+    EXPECT_EQ(out.flush(), ENOSPC);
+    out.write("def\n");
+    char *at = out.reserve(150).begin;
+    std::memset(at, 'g', 150);
+    out.commit(at + 150);
+    EXPECT_EQ(out.flush(), ENOSPC);
+    EXPECT_TRUE(raw.writes.empty());
+  }
 }
 
 // Unchanged text too short to go out as it lies, but longer than the
@@ -132,9 +197,9 @@
 
 // put_text() against the plain rule, for every size of input and LFs
 // marked at random, where it may read only the text (a byte at a time),
-// just as much past it as its steps read, or more. The text lies at the end
-// of its memory, so that a read past what may be read shows under the
-// sanitizers, and no store may reach past the limit it is given.
+// just as much past it as its steps read, or more. A page that cannot be
+// read follows what may be read, so that a read past it faults in every
+// build, and no store may reach past the limit it is given.
 TEST(PutTextTest, PutsACrBeforeEveryMarkedLf) {
   std::string input = testing::random_text(500, "ab\r\n\n\n\n%", 99);
   std::uint64_t seed = 0x9E3779B97F4A7C15ull;
@@ -154,7 +219,7 @@
                    marks & bits_below(size));
       std::size_t steps_end = (size + 15) / 16 * 16;
       for (std::size_t readable : {size, steps_end + 16, size + 64}) {
-        testing::PlacedText text(input.substr(start, readable), 0);
+        testing::GuardedText text(input.substr(start, readable));
         const char *p = text.bytes().data();
         const std::size_t room = 2 * size + kOverstore;
         std::string buffer(room + 16, '#');
@@ -176,7 +241,12 @@
 // where only the text may be read and where more may. It may store up to
 // kOverstore bytes past what it puts, and no further.
 TEST(TranslateTest, PutsEveryLfAsCrLf) {
-  std::string input = testing::random_text(500, "ab\n\n\r%", 7);
+  // A stretch without LFs between two that are dense with them, long enough
+  // that from some beginnings a whole chunk falls within it: such a chunk is
+  // copied as it lies, and LFs come both before and after it.
+  std::string input = testing::random_text(100, "ab\n\n\r%", 7) +
+                      testing::random_text(100, "ab\r%", 8) +
+                      testing::random_text(300, "ab\n\n\r%", 9);
   for (std::size_t at = 0; at < 100; at += 7) {
     for (std::size_t size = 0; size <= 200; ++size) {
       std::string_view text = std::string_view(input).substr(at, size);
@@ -187,7 +257,8 @@
         expected += byte;
       }
       for (std::size_t past : {0, 64}) {
-        testing::PlacedText placed(input.substr(at, size + past), 0);
+        // A read past these bytes faults, with or without a sanitizer.
+        testing::GuardedText placed(input.substr(at, size + past));
         const char *p = placed.bytes().data();
         const std::size_t room = 2 * size + kOverstore;
         std::string buffer(room + 16, '#');
@@ -224,6 +295,7 @@
   out.flush();
   ASSERT_EQ(raw.writes.size(), 5u);
   EXPECT_EQ(raw.writes[1], std::string(10, 'b') + std::string(90, 'c'));
+  EXPECT_EQ(raw.writes[2], std::string(100, 'c'));
   EXPECT_EQ(raw.writes[3], std::string(100, 'c'));
   EXPECT_EQ(raw.writes[4], std::string(10, 'c'));
 }
@@ -253,6 +325,10 @@
   EXPECT_FALSE(input_goes_on_after(block.data() + 2, block, false));
   EXPECT_TRUE(input_goes_on_after(block.data() + 2, block, true));
   EXPECT_FALSE(input_goes_on_after(block.data(), block, true));
+  // A Ctrl-Z that begins its block ends the input of either kind.
+  std::string_view begun = "\x1axy";
+  EXPECT_FALSE(input_goes_on_after(begun.data(), begun, false));
+  EXPECT_FALSE(input_goes_on_after(begun.data(), begun, true));
 }
 
 } // namespace
